`zaro security keys status` cannot be used as a test in a script. When the age binary or the CDN key is missing, it prints the gap and still exits successfully. When the recipients cannot be built, it simply leaves out the "Encryption ready" line.

Add a `--check` option to this command that makes it exit with status 1 when encryption is not ready, including when age is installed but cannot report its version. A failure that the report does not show must come with its reason. Without the option, the report and exit status stay as they are. The command's help should explain the option.

`keysStatus` is written for a person reading a terminal. When the age binary is missing it prints a red line and returns, and when the CDN key is missing it prints a yellow cross with the command to run and returns. Both are normal returns, so the framework sees success. The comment above the function even says that this is not a test for scripts. A provisioning step that wants to know whether blobs can be encrypted therefore has to search the text for a phrase, and that breaks as soon as the wording changes.

Two more failures are harder to notice, because the report swallows them. If `AgeVersion` throws, the catch block leaves `version` empty and the command goes on to print that age is installed, with nothing between the parentheses. If `BuildRecipients` throws, the last catch block does nothing, so the "Encryption ready" line is just absent. Its comment claims that the status line says encryption is not ready, but no such line is printed in that branch.

I want an opt-in flag rather than a new exit status for everyone. Someone may already run the plain command on a fresh host and rely on its success, and a status report that fails because it found something to report would surprise them. A `--check` flag leaves the plain form as it is and gives scripts a clear contract: status 0 means that the command got as far as the line saying encryption is ready.

For the two gaps that the report already prints, `SilentError` is the right exception. The error header describes it as exit status 1 without an "Error:" line, for a command that has already said what it had to say. Throwing an ordinary `Error` there would tell the user twice that age is not found. So the throw goes directly after the existing print and before the existing return, and the plain path still reaches that return.

For the two swallowed failures, `SilentError` would be wrong, because the user would get status 1 with no explanation. There I use `Error::wrap`, which puts a short context in front of the cause and keeps the cause reachable. Both throws sit inside catch handlers, so they leave the function and are not caught again by the same try. An alternative is to print a new not-ready line in the last catch block for both forms, but that changes the plain output, which I want to leave alone.

Treating a failing `AgeVersion` as not ready is a deliberate choice. `IsAgeAvailable` has returned true by then, but a program that cannot even state its version is unlikely to encrypt anything. `BuildRecipients` probably only reads key files, so it would not notice a broken binary, and the check would pass on a host where the first upload fails. The check stops at that point, before the key rows, just as the missing binary already ends the report early.

Take a host with age installed but no CDN key. Today the command prints "Encryption ready:   ✗ — run: zaro security keys init" and exits with 0. With `--check` it prints the same line and exits with 1, with no further message. Now take a host where the CDN key exists but `BuildRecipients` throws an error reading "key file cdn.pub is empty". Today the report ends after the blank line below the keys and exits with 0. With `--check` the command fails with "encryption is not ready: key file cdn.pub is empty".

A missing master recovery key or BYOK key must not fail the check. `BuildRecipients` adds those two only when they are present, so a host with just the CDN key has one recipient and is ready. I say this in the help text, since the report shows a red cross beside such a key and a reader could expect the check to fail on it. The command also has no long help today, so the new text explains why the plain form succeeds despite gaps.

The flag is registered on the command that `add` returns, without a shorthand, and the handler reads it through `ctx.boolean`. The plain function can stay as the handler, because the context already carries the flags. The comment above `addKeysCommands` says that these commands declare no flags, which stops being true, so it has to be reworded along with the one above `keysStatus`.

A test should run the command with and without `--check` on a host without age and on one without the CDN key, and expect the same standard output with exit status 1 and 0 respectively. It should also cover an age program that fails when asked for its version, and a key that is present but unusable, and look for the wrapped cause under `--check`. A ready host with only the CDN key should give 0 in both forms. The key directory is fixed for the program, so these cases probably need a container or a similar sandbox.

@@ -77,9 +77,16 @@
 }
 
 // Reports from top to bottom and stops at the first thing that makes the rest pointless: no age
-// binary, then no CDN key. Those gaps are printed lines followed by a normal return, not errors,
-// so this is not a test for scripts.
-void keysStatus(cli::Context&) {
+// binary, then no CDN key. In the plain form those gaps are printed lines followed by a normal
+// return, not errors. With --check the command succeeds only when it gets to the line that says
+// encryption is ready, so scripts can test for that.
+//
+// Under --check a gap that the report has already shown ends in SilentError: exit status 1 and no
+// second message. The two failures that the plain report passes over, an age that cannot state its
+// version and recipients that cannot be built, are thrown with their cause instead, or the user
+// would not learn why the check failed.
+void keysStatus(cli::Context& ctx) {
+    const bool check = ctx.boolean("check");
     std::string rule;
     // The rule character takes three bytes in UTF-8, so it is appended as a string; the
     // std::string(count, char) constructor could not hold it. The result is 60 columns wide but
@@ -88,13 +95,16 @@
     cli::print("{}\n{}\n\n", cli::Bold("⚡ Encryption Key Status"), rule);
     if (!enc::IsAgeAvailable()) {
         cli::print("  AGE binary:         {}\n", cli::Red("✗ not found — install with: apt install age"));
+        if (check) throw SilentError();
         return;
     }
     std::string version;
     try {
         version = enc::AgeVersion();
-    } catch (const std::exception&) {
-        // No usable age: the status shows it as missing.
+    } catch (const std::exception& e) {
+        // An age that cannot state its version is unlikely to encrypt, so the check ends here. The
+        // plain report goes on and leaves the parentheses after "installed" empty.
+        if (check) throw Error::wrap("age binary is not usable", e);
     }
     cli::print("  AGE binary:         {} ({})\n\n", cli::Green("✓ installed"), version);
     for (const auto& k : enc::ListKeys()) {
@@ -111,6 +121,7 @@
     // user is pointed to the command that creates the key.
     if (!enc::CDNKeyExists()) {
         cli::print("  Encryption ready:   {} — run: {}\n", cli::Yellow("✗"), cli::Bold("zaro security keys init"));
+        if (check) throw SilentError();
         return;
     }
     try {
@@ -118,8 +129,10 @@
         // printed above.
         auto r = enc::BuildRecipients();
         cli::print("  Encryption ready:   {} ({} recipient(s))\n", cli::Green("✓"), r.size());
-    } catch (const std::exception&) {
-        // No recipients: the status line says encryption is not ready.
+    } catch (const std::exception& e) {
+        // No recipients: the plain report ends without its "Encryption ready" line. The check has
+        // to give the reason, since nothing on screen does.
+        if (check) throw Error::wrap("encryption is not ready", e);
     }
 }
 
@@ -179,8 +192,9 @@
 
 }  // namespace
 
-// Hangs the commands under the shared security group. They declare no flags, so plain functions
-// serve as handlers and take what they need from the context.
+// Hangs the commands under the shared security group. Plain functions serve as handlers and take
+// what they need from the context: the arguments, and the one flag there is, --check of the status
+// command.
 void addKeysCommands(cli::Command& root) {
     auto& keys = securityGroup(root).add({
         .use = "keys",
@@ -203,10 +217,23 @@
         .example = "  sudo zaro security keys init",
         .run = keysInit,
     });
-    keys.add({.use = "status",
-              .shortText = "Show encryption key status",
-              .example = "  zaro security keys status",
-              .run = keysStatus});
+    auto& status = keys.add({
+        .use = "status",
+        .shortText = "Show encryption key status",
+        .longText = "Show whether the age binary and the encryption keys are in place, and\n"
+                    "whether CDN blobs can be encrypted with them.\n\n"
+                    "A gap is part of the report, so the command normally succeeds even when\n"
+                    "encryption is not ready. With --check it exits with status 1 in that\n"
+                    "case, for use in scripts.\n\n"
+                    "The master recovery key and the BYOK key are optional: the check passes\n"
+                    "without them.",
+        .example = "  zaro security keys status\n\n"
+                   "  # In a script: stop unless blobs can be encrypted\n"
+                   "  sudo zaro security keys status --check || exit 1",
+        .run = keysStatus,
+    });
+    // keysStatus reads the flag by this name.
+    status.flags().Bool("check", 0, false, "exit with status 1 when encryption is not ready");
     keys.add({.use = "list",
               .shortText = "List all configured encryption keys",
               .example = "  zaro security keys list",
